The free-memory figure in freeGeneralMemory is the least of several independent amounts: what the system has available, what the address-space limit leaves, and what the enclosing memory cgroups leave. The code does not read that way. One running value is fetched, corrected and passed through a helper that lowers it, and the walk up the cgroup path treats its top level as a special case in several spots. Please restructure this so that each amount can be read and checked on its own and the cgroup walk is simpler. The figure returned must stay the same.

The general figure has a simple definition: take what the system can still give, then let the address-space limit and the memory cgroups cap it. The code that computes it hides this definition. In freeGeneralMemory the variable free starts as MemAvailable, may be overwritten by the sysconf estimate, is lowered inside the RLIMIT_AS block, and is then passed into boundByGroups and assigned back for each hierarchy. To know what any one source contributes, I have to follow free through all the earlier steps.

boundByGroups shows the problem most clearly. It takes free as a parameter only to return it, possibly smaller, so its result mixes the cgroup answer with whatever came before. No value in the code means "this hierarchy sets no limit"; that case appears only as free coming back unchanged. The function would be easier to understand if it returned the room the hierarchy leaves and let the caller take the minimum.

The walk in the same function is also more awkward than the job requires. The top group is spelled "/", and that spelling is handled three times: the ternary that builds dir turns it into an empty suffix, a break in the middle of the loop stops on it, and the last line produces it when the slash is at position 0. The condition of the while loop tests for an empty group, which for an absolute path can only matter before the first pass. There are therefore two exit tests, and each covers a different situation.

I want every source to be a function that returns its own room in bytes, with kUnbounded as the answer when it sets no limit. I define kUnbounded as the largest int64_t, because that is the neutral element of std::min: a source that sets no limit drops out of the minimum without a branch in the caller. systemRoom returns MemAvailable or the sysconf estimate, addressSpaceRoom covers RLIMIT_AS, and hierarchyRoom covers one cgroup hierarchy. freeGeneralMemory then takes the minimum and clamps it at 0.

For the walk, I read the mount's own directory first and then loop over the group path while it is longer than one character, cutting it at its last slash each time. With "/a/b" the loop reads "/a/b" and "/a", and then the path is empty and the loop ends. With "/" the loop does not run, and only the mount is read. The special treatment of "/" disappears because the mount is always read, once, outside the loop. An empty group still means that the process has no group in the hierarchy, so hierarchyRoom returns kUnbounded before it reads any limit or usage file.

Take a group "/a/b" with limit 1000 and usage 400, a parent "/a" with limit 500 and usage 450, no limit file at the mount, and far more memory available elsewhere. Today free drops to 600 at "/a/b" and to 50 at "/a", then stays at 50 at the mount because numberFile gives -1 there. In the new form groupRoom gives kUnbounded for the mount, 600 for "/a/b" and 50 for "/a", so hierarchyRoom returns 50. The directories are read in a different order, but a minimum does not depend on order.

A group over its limit needs care. With limit 500 and usage 700 the present code sets free to -200, and the final std::max turns that into 0. groupRoom must therefore return -200 as it stands and must not treat a negative difference as "no limit". That is why the comment on groupRoom mentions the negative case, and why the clamp stays in freeGeneralMemory as the only one applied to the finished figure.

I considered replacing the -1 results of the file readers with std::optional. That would be a wider change, and it would not be quite neutral: the present checks treat any negative MemAvailable as missing and any negative VmSize as 0, whereas value_or would let a negative number through. The tests on -1 now sit inside the small functions that call the readers, so the sentinel no longer spreads. For the same reason I keep std::max around VmSize, so an unreadable status file still counts as no address space in use.

I also leave addressSpaceRoom and groupRoom as separate subtractions rather than forcing them through one helper. They treat an unknown usage differently: the address space counts it as 0 and still applies the limit, while a cgroup with an unreadable usage file is ignored. A shared helper would need a flag for this, which would cost more than the single subtraction it saves.

Callers see no difference. The program's default freeMemory function calls freeGeneralMemory without an argument, and the memory test passes a folder of its own as root, which every new function carries through to the paths it reads. Tests should pin down a parent group tighter than its child, a process in "/" itself, a group path that is not mounted so that only the mount's files count, and a group over its limit giving 0. Some of these are probably covered already. The only new header needed is limits, for numeric_limits.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace nodus {
 
 namespace {
+
+// The room a source leaves when it sets no limit.
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
 // "Name:   123 kB" from a /proc file, in bytes; -1 when absent.
 int64_t kilobyteField(const std::string& path, const std::string& name) {
@@ -30,6 +34,21 @@
   std::string word;
   if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::strtoll(word.c_str(), nullptr, 10);
+}
+
+// What the system has available: MemAvailable, or the free pages without it.
+int64_t systemRoom(const std::string& root) {
+  int64_t available = kilobyteField(root + "/proc/meminfo", "MemAvailable");
+  if (available >= 0) return available;
+  return int64_t(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// The address-space limit less the address space in use (0 when unknown).
+int64_t addressSpaceRoom(const std::string& root) {
+  rlimit as{};
+  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  int64_t used = std::max<int64_t>(kilobyteField(root + "/proc/self/status", "VmSize"), 0);
+  return int64_t(as.rlim_cur) - used;
 }
 
 // One memory cgroup hierarchy: where it is mounted and its two files.
@@ -62,37 +81,31 @@
   return {};
 }
 
-// free, bounded by the room every enclosing group of a hierarchy leaves (none
-// when a group is over its limit). Inside a container the group's path may
-// not be mounted: the mount's own root is then the group.
-int64_t boundByGroups(int64_t free, const Hierarchy& h, const std::string& root) {
+// The limit less the usage of the group at dir; negative when over the limit.
+int64_t groupRoom(const Hierarchy& h, const std::string& dir) {
+  int64_t limit = numberFile(dir + "/" + h.limitFile);
+  int64_t usage = numberFile(dir + "/" + h.usageFile);
+  return limit >= 0 && usage >= 0 ? limit - usage : kUnbounded;
+}
+
+// The least room the enclosing groups of a hierarchy leave. Inside a container
+// the group's path may not be mounted: the mount's own root is then the group.
+int64_t hierarchyRoom(const Hierarchy& h, const std::string& root) {
   std::string group = groupIn(h, root);
-  while (!group.empty()) {
-    const std::string dir = root + h.mount + (group == "/" ? std::string() : group);
-    int64_t limit = numberFile(dir + "/" + h.limitFile);
-    int64_t usage = numberFile(dir + "/" + h.usageFile);
-    if (limit >= 0 && usage >= 0) free = std::min(free, limit - usage);
-    if (group == "/") break;
-    size_t slash = group.find_last_of('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
-  }
-  return free;
+  if (group.empty()) return kUnbounded;
+  const std::string mount = root + h.mount;
+  int64_t room = groupRoom(h, mount);
+  for (; group.size() > 1; group.erase(group.find_last_of('/')))
+    room = std::min(room, groupRoom(h, mount + group));
+  return room;
 }
 
 }  // namespace
 
 int64_t freeGeneralMemory(const std::string& root) {
-  int64_t free = kilobyteField(root + "/proc/meminfo", "MemAvailable");
-  if (free < 0) free = int64_t(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    int64_t used = std::max<int64_t>(kilobyteField(root + "/proc/self/status", "VmSize"), 0);
-    free = std::min(free, int64_t(as.rlim_cur) - used);
-  }
-
+  int64_t free = std::min(systemRoom(root), addressSpaceRoom(root));
   // A limit set on any enclosing group binds this process too.
-  for (const Hierarchy& h : kHierarchies) free = boundByGroups(free, h, root);
+  for (const Hierarchy& h : kHierarchies) free = std::min(free, hierarchyRoom(h, root));
   return std::max<int64_t>(free, 0);
 }
 
